The church tests barely check the coffin's button lock. The solving script reads back one button's flag, so a press that also moves another button can pass unseen, and the picture is compared with the flags only on the first look. Please check all thirteen buttons on the way through the solving script, and the picture on both looks. Also cover several wrong locks that must stay shut, and several starts and press orders that must open the coffin. The start is random, so a fault in one button could leave some players stuck.

The coffin's lock has thirteen buttons whose start is drawn at random, and it opens on exactly 5 and 10. The player can therefore meet the puzzle in any of many states, and each button has to work for the puzzle to be solvable from all of them. The present checks touch a small part of that, so I want the tests to treat the lock as one state of thirteen values.

The solving script shows the gap most clearly. It presses 7, expects `CryptPuzzleButton_7_Pressed` to be 1, presses 7 again and expects 0. Then it presses 10 twice with no check on any button, and after a wait it only expects `CryptCoffinOpened` to be null and the scene to be unchanged.

Suppose a press of 7 also moved button 9. Starting from 3, 5 and 10, the first press gives 3, 5, 7, 9 and 10, and the present check on 7 reads 1 and passes. The second press moves both back, the check on 7 reads 0, and the script goes on as if nothing had happened. If the script instead expects all thirteen flags for 3, 5, 7 and 10, the line for button 9 demands 0, finds 1 and fails at the press that caused it.

The file already has most of what this needs. `buttons` writes one `setFlag` line per button, with 1 for the listed ones and 0 for the rest. A check of the whole lock is the same thirteen lines with `expectFlag` as the command, and the solving script already uses `expectFlag` with 0 and 1 on these flags. I move the loop into `buttonLines`, which takes the command, and make `buttons` and `expectButtons` two thin callers. For the list 5 and 10, both give thirteen lines, with 1 for those two buttons and 0 for the other eleven.

The alternative is to write the extra `expectFlag` lines by hand inside the scripts. That would repeat the flag name dozens of times, and a mistyped one would be hard to spot. Building both kinds of line from `button(k)` keeps the setup and the checks on the same names, which is what the class comment already promises for setup lines and dumps.

The parameter type has to change with this. `buttons` takes a `std::initializer_list<int>`, which suits a literal in a call but is awkward to hold in a table or to build up step by step. A `const std::vector<int>&` still accepts a braced literal, so a call such as `buttons({5, 10})` keeps its meaning, and an empty list stands for a lock with every button released.

The picture has a similar gap. The draw test takes two dumps, `first.json` and `again.json`, and compares the flags of both, but it compares the alpha values with the flags in the first dump only. A second look that kept the flags but drew the buttons wrongly would pass. I move the alpha check into `expectDrawnAsFlagged`, which takes any dump, and call it for both looks. The loop in the test keeps its check that each flag is 0 or 1 and that the second look repeats it.

That helper keeps the existing expectations exactly: thirteen elements named `button`, alpha 1.0 for a pressed one and 0.01 for a released one, within 0.001. The count stays fatal inside the helper, because the loop indexes the matches by button number. The pairing of the k-th match with button k now happens there, so the comment on `named` should refer to the helper and no longer to the coffin test.

Next come locks that must not open. I choose ones that fail for different reasons: nothing pressed, 5 alone, 10 alone, 4 in place of 5, 11 in place of 10, one button too many with 1, 5 and 10, and all thirteen pressed. A comparison that only asked whether 5 and 10 are down would accept the last two. One that ignored button 1 would accept 1, 5 and 10, and nothing in the present solving script would notice, because that script never presses 1.

These locks need a press, because the lock is compared on a press and not on arrival, as the comment above the coffin test says. Tapping `background` gives a press that should leave the buttons alone, and the thirteen flags are checked before and after it, so a tap that moved a button shows up as well. The 600 ms wait afterwards matters because the coffin opens half a second after its sound, so a scene check made too early would prove little.

Each wrong lock gets its own run with its own documents folder. Stepping through all of them in one script would be cheaper, but it would rest on the close-up reading the flags afresh on every visit. I think it probably does, yet a separate run does not depend on it. A failing lock is recorded and the loop continues, and the dump is only read when the script reached its end, since otherwise it could be missing or belong to the previous lock.

For the opening side I want different starts and orders, with the whole lock checked before every press. The test works out the expected buttons itself with `toggled`, which adds a number that is absent and removes one that is present. From 1 and 13, the presses 5, 1, 10 and 13 give 1, 5 and 13, then 5 and 13, then 5, 10 and 13, and finally 5 and 10. `CryptCoffinOpened` must be null before each of the four presses and true after the last one.

The most useful start is all thirteen pressed, where the eleven buttons other than 5 and 10 are released one after another. Together with the empty start, from which 5 and 10 are pressed in both orders, every button is moved at least once. I leave out a start that already matches and is then changed by pressing a button, because whether the lock compares before or after that button moves would still have to be checked in the game.

Nothing in the program has to change, and the existing scripts keep their order of presses, waits and scene checks. The two single checks on button 7 are contained in the thirteen-line checks that take their place. The cost is seven more runs for the wrong locks and five for the openings, each a short visit to one room, which seems fair for a puzzle that starts differently for each player.

@@ -1,8 +1,10 @@
 // The church of the second town played through the game's own program: the dark room's wall
 // knocked down with a tool or blown up with the rum, the crypt's candles put out, taken, given
 // again and relit in both rooms that show them, the golden carrot, and the coffin's button lock.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/program.h"
 
@@ -15,8 +17,8 @@
 // are not enough, reads the states it dumped as JSON. A test builds its script from at(), which
 // names the starting scene and any setup lines, and then either hands it to expectPlays or calls
 // play itself to keep the result. Dumps are read after the run with dumped(), filtered by named()
-// and judged by allShown(). The button helpers write and read the same flag names, so setup lines
-// and dump checks cannot drift apart.
+// and judged by allShown(). The button helpers write, expect and read the same flag names, so setup
+// lines, script checks and dump checks cannot drift apart.
 class GameChurch : public GameProgramTest {
   protected:
     // A failing script is recorded without ending the test, so the next tool or scenario still
@@ -29,7 +31,7 @@
         Result r = play(name + ".txt", script);
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
     }
-    // Matches keep the order of the dump and duplicates stay in, which the coffin test relies on
+    // Matches keep the order of the dump and duplicates stay in, which expectDrawnAsFlagged needs
     // when it pairs the k-th match with button k. A name that is not in the room gives an empty
     // array, not null.
     static json named(const json& state, const std::string& name) {
@@ -52,19 +54,50 @@
     }
     // Buttons count from 1, so button(7) is CryptPuzzleButton_7_Pressed.
     static std::string button(int k) { return "CryptPuzzleButton_" + std::to_string(k) + "_Pressed"; }
-    // Flags for the thirteen buttons: those listed pressed, every other released.
-    static std::string buttons(std::initializer_list<int> pressed) {
+    // One script line for each of the thirteen buttons: the command, the button's flag, and 1 for
+    // those listed or 0 for every other.
+    static std::string buttonLines(const std::string& command, const std::vector<int>& pressed) {
         std::string lines;
-        // Released buttons are written as 0 too, so no button is left to the random draw. For {5,
-        // 10} this gives thirteen lines, with 1 for buttons 5 and 10 and 0 for the other eleven.
+        // Released buttons get their 0 too, so none is left to the random draw or goes unchecked.
+        // For {5, 10} this gives thirteen lines, with 1 for buttons 5 and 10 and 0 for the other
+        // eleven.
         for (int k = 1; k <= 13; ++k) {
             bool in = false;
             // A number listed twice does no harm, while one outside 1 to 13 matches no button and
             // is dropped silently.
             for (int p : pressed) in = in || p == k;
-            lines += "setFlag " + button(k) + (in ? " 1\n" : " 0\n");
+            lines += command + " " + button(k) + (in ? " 1\n" : " 0\n");
         }
         return lines;
+    }
+    // Sets the whole lock: the buttons listed pressed, every other released.
+    static std::string buttons(const std::vector<int>& pressed) { return buttonLines("setFlag", pressed); }
+    // Checks the whole lock, so a press that moves a second button fails as well.
+    static std::string expectButtons(const std::vector<int>& pressed) {
+        return buttonLines("expectFlag", pressed);
+    }
+    // The pressed buttons after one more press of button k, which releases it if it was down.
+    static std::vector<int> toggled(std::vector<int> pressed, int k) {
+        const auto held = std::find(pressed.begin(), pressed.end(), k);
+        if (held == pressed.end())
+            pressed.push_back(k);
+        else
+            pressed.erase(held);
+        return pressed;
+    }
+    // In a dump of the coffin's close-up, every button's picture agrees with its flag.
+    static void expectDrawnAsFlagged(const json& state) {
+        const json shown = named(state, "button");
+        // Fatal, since the loop indexes shown by button number and must not run past its end.
+        ASSERT_EQ(shown.size(), 13u);
+        for (int k = 1; k <= 13; ++k) {
+            SCOPED_TRACE(k);
+            // Index k - 1 holds button k only while the dump lists the buttons in number order. A
+            // released button is drawn at alpha 0.01 rather than hidden, and the tolerance of 0.001
+            // is small enough to tell that from zero.
+            const double alpha = state["flags"][button(k)] == 1 ? 1.0 : 0.01;
+            EXPECT_NEAR(shown[k - 1]["alpha"].get<double>(), alpha, 0.001);
+        }
     }
 };
 
@@ -244,7 +277,8 @@
 // The solving script starts from 3, 5 and 10. Pressing 7 makes four and releasing it returns to
 // three; 10 is then released and pressed again, passing through 3 and 5 alone, and the lock stays
 // shut. Releasing 3 leaves exactly 5 and 10, which opens it. The lock is compared on a press and
-// not on arrival, which is why the last script finds the flag still null before its tap.
+// not on arrival, which is why the last script finds the flag still null before its tap. Up to the
+// release of 3 the solving script checks all thirteen buttons after each press.
 TEST_F(GameChurch, TheCoffinsButtonsKeepTheirStartAndOpenOnFiveAndTen) {
     // A first look draws each button and keeps it: the second look shows the same lock.
     forgetDocuments();
@@ -263,20 +297,22 @@
 )");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const json a = dumped("first.json"), b = dumped("again.json");
-    const json shown = named(a, "button");
-    // Fatal, since the loop indexes shown by button number and must not run past its end.
-    ASSERT_EQ(shown.size(), 13u);
     for (int k = 1; k <= 13; ++k) {
         SCOPED_TRACE(k);
-        // The value is random, so the test asks only that it is 0 or 1, that the second look
-        // repeats it, and that the picture agrees with it.
+        // The value is random, so the test asks only that it is 0 or 1 and that the second look
+        // repeats it.
         const json& state = a["flags"][button(k)];
         ASSERT_TRUE(state == 0 || state == 1) << state;
         EXPECT_EQ(b["flags"][button(k)], state);
-        // Index k - 1 holds button k only while the dump lists the buttons in number order. A
-        // released button is drawn at alpha 0.01 rather than hidden, and the tolerance of 0.001 is
-        // small enough to tell that from zero.
-        EXPECT_NEAR(shown[k - 1]["alpha"].get<double>(), state == 1 ? 1.0 : 0.01, 0.001);
+    }
+    // The picture agrees with the flags on both looks.
+    {
+        SCOPED_TRACE("first look");
+        expectDrawnAsFlagged(a);
+    }
+    {
+        SCOPED_TRACE("second look");
+        expectDrawnAsFlagged(b);
     }
 
     // Three pressed: a button too many keeps it shut, whatever else is pressed and released;
@@ -287,13 +323,14 @@
 wait 600
 tapElement button 7
 expectPlaying hotelPaintingClick
-expectFlag CryptPuzzleButton_7_Pressed 1
-tapElement button 7
-expectFlag CryptPuzzleButton_7_Pressed 0
-tapElement button 10
-tapElement button 10
-wait 600
-expectFlag CryptCoffinOpened null
+)" + expectButtons({3, 5, 7, 10}) +
+                             R"(tapElement button 7
+)" + expectButtons({3, 5, 10}) +
+                             R"(tapElement button 10
+)" + expectButtons({3, 5}) + R"(tapElement button 10
+wait 600
+)" + expectButtons({3, 5, 10}) +
+                             R"(expectFlag CryptCoffinOpened null
 expectScene town2ChurchCryptCoffinPuzzle
 tapElement button 3
 expectPlaying churchCoffinOpen
@@ -332,4 +369,57 @@
 )");
 }
 
+// Each of these locks is wrong in its own way: nothing pressed, one of the two missing, a neighbour
+// pressed in place of the right button, one button too many, and all of them at once. The tap on
+// the background makes the lock compare without moving a button.
+TEST_F(GameChurch, TheCoffinStaysShutOnWrongLocksAndDrawsTheButtonsItWasGiven) {
+    const std::vector<int> locks[] = {
+        {}, {5}, {10}, {4, 10}, {5, 11}, {1, 5, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+    for (const std::vector<int>& lock : locks) {
+        SCOPED_TRACE(::testing::PrintToString(lock));
+        forgetDocuments();
+        // The wait outlasts the half second between the coffin's sound and its opening.
+        Result r = play("shut.txt", at("town2ChurchCryptCoffinPuzzle", buttons(lock)) + expectButtons(lock) +
+                                        "dump lock.json\n"
+                                        "tapElement background\n"
+                                        "wait 600\n"
+                                        "expectFlag CryptCoffinOpened null\n"
+                                        "expectScene town2ChurchCryptCoffinPuzzle\n" +
+                                        expectButtons(lock));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A script that stopped early may have left no dump, or only the previous lock's.
+        if (r.exitCode == 0) expectDrawnAsFlagged(dumped("lock.json"));
+    }
+}
+
+// The start is random, so the coffin has to open from wherever the player finds the buttons and in
+// whatever order they are pressed. Between them these ways move every button at least once, and none
+// passes through 5 and 10 alone before its last press.
+TEST_F(GameChurch, TheCoffinOpensFromDifferentStartsAndInDifferentOrders) {
+    struct Way {
+        std::vector<int> start, presses;
+    };
+    const Way ways[] = {
+        {{}, {5, 10}},
+        {{}, {10, 5}},
+        {{5, 7, 10}, {7}},
+        {{1, 13}, {5, 1, 10, 13}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::PrintToString(way.start) + " then " + ::testing::PrintToString(way.presses));
+        std::string script = at("town2ChurchCryptCoffinPuzzle", buttons(way.start));
+        std::vector<int> lock = way.start;
+        // The checks stand before each press, so they also cover what the press before it did.
+        for (int k : way.presses) {
+            script += "expectFlag CryptCoffinOpened null\n" + expectButtons(lock);
+            script += "tapElement button " + std::to_string(k) + "\n";
+            lock = toggled(lock, k);
+        }
+        script += "expectFlag CryptCoffinOpened true\n"
+                  "waitUntil scene town2ChurchCryptCoffinOpen 1000\n";
+        expectPlays("way", script);
+    }
+}
+
 }  // namespace
